When a test of the development identity service fails, the output rarely says why. The proxy raises nothing on a fault, so a failed check shows an empty field, not the refusal. The deletion test reports only a status number, and the tables of refused requests do not name the case or the code expected. The exact-match query expects no records, so it would pass even if the service refused it. A failed test should show the requests behind it with their replies, table failures should identify their case, and that query should notice a fault.

The fixture routes the proxy into the service through PostToService, which calls gService->Handle and copies the reply text into AReply. After that, neither the request nor the reply is kept. Whatever the proxy makes of the reply is all that a test can look at, and the proxy's header says that a SOAP fault does not raise. It fills FErrorCode and FFaultString, and the result comes back empty or partly filled.

That is the root of the poor output. A check that compares a field of the result sees an empty string or a zero when the service refuses the call. The message then says that a name differs, while the actual reason, for example an expired session, sits in two proxy members that the check does not print.

One place is worse than unclear. After byText.Exact is set to 1, the test calls QueryUsersDetails and expects Records.Count() to be 0. Suppose the service answers that query with fault 402. The proxy probably returns a result without records, Count() gives 0, 0 equals 0, and the test passes although no search has taken place. Here a better message is not enough, because no failure exists to carry one.

The deletion test has a different weakness. It writes EXPECT_EQ(fService.Handle(...).Status, 200) three times and discards the reply in the same expression. If the first call is refused, the output says 500 against 200 and nothing more, although the discarded text holds an ErrorCode and an ErrorMessage.

The two table loops do print reply.Text, but not what they look for. GoogleTest prints the source expression, so the reader sees c.errorCode as an identifier and not as 403 or 404. In the loop over c.request nothing identifies the case either. The loop over c.session and c.message prints the message only when the status check fails, and it leaves out the session, which matters because the same message can be refused differently for different sessions.

I want the record to be made where the calls pass, not in each check. A small function, HandleRecorded, stores the request, calls the service and stores the reply. PostToService uses it with the SOAP action as the label, and the fixture gets a Handle method that uses it for requests sent without the proxy. The list has to be a global beside gService for the same reason that gService is one: PostToService is a plain function and cannot capture the fixture.

The obvious alternative is to stream the fault fields into every proxy check. That touches many lines, is easily forgotten in the next test, and shows only the last fault of a proxy. Printing each call as it happens would be simpler still, but it would fill the output of passing runs. I therefore print in TearDown, and only when HasFailure() is true. GoogleTest still runs TearDown after a fatal assertion or an exception in the test body, so those cases are covered too.

The order inside HandleRecorded matters. The entry gets its request before Handle runs, and it is marked as answered only afterwards. If Handle throws, the entry remains with answered false, and the printout says that no reply came. I keep a separate flag because TDevSoapReply starts with Status 200, so an unanswered call would otherwise look like a success. TearDown clears the list after printing, so the next test numbers its calls from 1.

For the exact-match query I keep the result in a variable and check NoFault(*proxy) before the count. With the refusal from above, NoFault sees the error code 402 and fails with the text "fault 402: " followed by the fault string, where the present check passes. With a proper answer both fault fields are empty, so the new check holds and the count is compared with 0 as before. The check also catches a fault left over from an earlier call on the same proxy, which is welcome because the queries before it are meant to succeed.

The deletion test uses Accepted, which succeeds on status 200 only, so the condition does not change. Under the present lines a refusal with status 500 yields just the two numbers. Under the new ones the same refusal yields "HTTP 500" followed by the complete reply. I repeat the reply there although TearDown prints it as well, because a report file made from the assertion messages does not necessarily include standard output.

In the table loops each case gets a SCOPED_TRACE with the call number, the expected code and fault string, and the message. The number is the size of the list plus one, taken just before the call, so it matches the number in the printed list. That matters in a table, where one failing case causes all the calls of the test to be printed. The changes table also puts the session in front.

Length needs some care, because a message may be very long. A message of 2060 characters is printed whole today when the status check fails. The trace shows its first 300 characters and then "... (2060 characters)". In the printed list a request is cut after 1500 characters, while replies stay whole, since they are what the reader is looking for. The streamed c.message becomes redundant beside the trace and can go. The check that a reply does not repeat the long password gets a sentence, because its present failure shows only a position.

None of this changes the service, the proxy or the data that the tests load. The status codes, the expected fault texts and the searches in reply.Text stay as they are. HandleRecorded returns the same reply that Handle gives, so PostToService still reports the same status and text to the proxy. The additional includes are standard headers for the printing and the list.

Diagnostics that run only on failure can break without anyone noticing, so one test should pin them down. It makes one refused call through the proxy and one with an unknown operation directly, prints the list into a string stream, and looks for both call numbers, the direct request and both fault strings. It also expects NoFault and Accepted to reject these calls. For the shortening it checks the boundary: four characters with a limit of 4 stay as they are, and "abcdef" becomes "abcd... (6 characters)".

@@ -3,6 +3,10 @@
 #include "DevIdentityService.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "identity/vld_ISMD5.h"
 #include "identity/vld_IdentityManagerService.h"
@@ -47,12 +51,75 @@
 // fixture's service and TearDown sets it back to null.
 const TDevIdentityService* gService = nullptr;
 
+// One call to the service. answered stays false when Handle threw instead of returning a reply.
+struct Exchange {
+  std::string source, request;
+  bool answered = false;
+  TDevSoapReply reply;
+};
+
+// The recorded calls of the running test, in order. Global for the same reason as gService.
+std::vector<Exchange> gExchanges;
+
+// Has AService answer ARequest and records both. ASource tells the calls apart in the printed list.
+TDevSoapReply HandleRecorded(const TDevIdentityService& AService, const std::string& ASource,
+                             const std::string& ARequest) {
+  // The request is stored first, so that a call that throws is listed too.
+  Exchange& exchange = gExchanges.emplace_back();
+  exchange.source = ASource;
+  exchange.request = ARequest;
+  exchange.reply = AService.Handle(ARequest);
+  exchange.answered = true;
+  return exchange.reply;
+}
+
+// AText, cut after ALimit characters; a cut text ends with its full length.
+std::string Abbreviated(const std::string& AText, size_t ALimit) {
+  if (AText.size() <= ALimit) return AText;
+  return AText.substr(0, ALimit) + "... (" + std::to_string(AText.size()) + " characters)";
+}
+
+// Writes the recorded calls, numbered from 1. Long requests are cut, replies are not.
+void PrintExchanges(std::ostream& AOut) {
+  int number = 0;
+  for (const Exchange& exchange : gExchanges) {
+    ++number;
+    AOut << "---- call " << number << " of " << gExchanges.size() << " (" << exchange.source << ")\n"
+         << "request: " << Abbreviated(exchange.request, 1500) << "\n";
+    if (exchange.answered) {
+      AOut << "reply, HTTP " << exchange.reply.Status << ":\n" << exchange.reply.Text << "\n";
+    } else {
+      AOut << "no reply: the service threw an exception\n";
+    }
+  }
+  AOut.flush();
+}
+
+// The trace of a request that must be refused. It is made just before the call, so its number is
+// the one the call gets in the printed list.
+std::string RefusalTrace(const std::string& AMessage, const std::string& AErrorCode, const std::string& AFaultString) {
+  return "call " + std::to_string(gExchanges.size() + 1) + ", expecting " + AErrorCode + " \"" + AFaultString +
+         "\": " + Abbreviated(AMessage, 300);
+}
+
+// Whether AProxy holds no fault; the failure text names the fault.
+::testing::AssertionResult NoFault(const TIdentityManagerServiceSoapIntf& AProxy) {
+  if (AProxy.FErrorCode.empty() && AProxy.FFaultString.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fault " << AProxy.FErrorCode << ": " << AProxy.FFaultString;
+}
+
+// Whether the service carried the request out; the failure text holds the whole reply.
+::testing::AssertionResult Accepted(const TDevSoapReply& AReply) {
+  if (AReply.Status == 200) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "HTTP " << AReply.Status << ", reply:\n" << AReply.Text;
+}
+
 // The proxy's post, answered by the service in-process.
-int PostToService(const std::string&, const std::string&, TSoapSSLVersion, std::string& AContentEncoding,
+int PostToService(const std::string&, const std::string& ASoapAction, TSoapSSLVersion, std::string& AContentEncoding,
                   std::string& AStatus, std::string& AReply, const std::string& ARequest) {
-  // The URL and SSL version the proxy passes are ignored; the raw request text goes straight to
-  // Handle.
-  const TDevSoapReply reply = gService->Handle(ARequest);
+  // The URL and SSL version the proxy passes are ignored; the SOAP action only labels the recorded
+  // call, and the raw request text goes to Handle unchanged.
+  const TDevSoapReply reply = HandleRecorded(*gService, ASoapAction, ARequest);
   // No content encoding is reported, so the reply text is passed on as it is.
   AContentEncoding.clear();
   // A fault thus reads "HTTP/1.1 500". The same code is also the return value of the post.
@@ -85,7 +152,13 @@
   void TearDown() override {
     HttpPostImpl = nullptr;
     gService = nullptr;
-  }
+    // Only a failed test prints its calls; the next test starts with an empty list.
+    if (HasFailure()) PrintExchanges(std::cout);
+    gExchanges.clear();
+  }
+  // Hands ARequest to the service without the proxy and records the call. A test that compares a
+  // whole reply text can do without it, because EXPECT_EQ prints that text anyway.
+  TDevSoapReply Handle(const std::string& ARequest) { return HandleRecorded(fService, "direct call", ARequest); }
   // A proxy for one operation, working for ASessionId.
   std::unique_ptr<TIdentityManagerServiceSoapIntf> Proxy(const std::string& ASessionId = "{S1}") {
     // A new proxy for each call keeps FErrorCode and FFaultString from carrying over between
@@ -185,7 +258,8 @@
       {Request("{S1}", "<DropEverything />"), "404", "Unknown operation: DropEverything"},
   };
   for (const Case& c : cases) {
-    const TDevSoapReply reply = fService.Handle(c.request);
+    SCOPED_TRACE(RefusalTrace(c.request, c.errorCode, c.faultString));
+    const TDevSoapReply reply = Handle(c.request);
     EXPECT_EQ(reply.Status, 500);
     EXPECT_NE(reply.Text.find("<ErrorCode>" + c.errorCode + "</ErrorCode>"), std::string::npos) << reply.Text;
     // No closing tag is appended, so only the start of the fault string is checked.
@@ -287,7 +361,10 @@
   EXPECT_EQ(page2->Done, 1);
   // With Exact set, "ONE.example" matches neither ann's address nor bob's.
   byText.Exact = 1;
-  EXPECT_EQ(proxy->QueryUsersDetails(byText, 0, "")->Records.Count(), 0);
+  TIDS_QueryUsers* exact = proxy->QueryUsersDetails(byText, 0, "");
+  // A refused query has no records either, so the count alone would not notice a fault.
+  EXPECT_TRUE(NoFault(*proxy));
+  EXPECT_EQ(exact->Records.Count(), 0);
 
   TIDS_AccountFilter accounts;
   accounts.AccountIds = {"{O2}"};
@@ -367,13 +444,15 @@
       {"", "<CreateNewUser><NewUser><UserName>dora</UserName></NewUser></CreateNewUser>", "0", "A new user needs a password."},
   };
   for (const Case& c : cases) {
-    const TDevSoapReply reply = fService.Handle(Request(c.session, c.message));
-    EXPECT_EQ(reply.Status, 500) << c.message;
+    // The session is named too, because the same message can be refused differently in another one.
+    SCOPED_TRACE("session \"" + c.session + "\", " + RefusalTrace(c.message, c.errorCode, c.faultString));
+    const TDevSoapReply reply = Handle(Request(c.session, c.message));
+    EXPECT_EQ(reply.Status, 500);
     EXPECT_NE(reply.Text.find("<ErrorCode>" + c.errorCode + "</ErrorCode>"), std::string::npos) << reply.Text;
     // Here the whole fault string, up to its closing tag, must match.
     EXPECT_NE(reply.Text.find("<SOAP-ENV:FaultString>" + c.faultString + "</SOAP-ENV:FaultString>"), std::string::npos)
         << reply.Text;
-    EXPECT_EQ(reply.Text.find(longSecret), std::string::npos);
+    EXPECT_EQ(reply.Text.find(longSecret), std::string::npos) << "The reply repeats the new password.";
   }
   // Nothing refused changed anything: both users and both groups are still there.
   EXPECT_NE(fData.FindUser("{U1}"), nullptr);
@@ -390,13 +469,35 @@
 TEST_F(DevIdentityServiceTest, DeletingAUserEndsItsSessionsAndDeletingAGroupItsMemberships) {
   fData.ChangeUser("{U1}")->PrimaryAdministrator = true;
   fData.AddSession("{SA}", "{U1}");
-  EXPECT_EQ(fService.Handle(Request("{SA}", "<DeleteGroup><GroupId>{G1}</GroupId></DeleteGroup>")).Status, 200);
+  EXPECT_TRUE(Accepted(Handle(Request("{SA}", "<DeleteGroup><GroupId>{G1}</GroupId></DeleteGroup>"))));
   EXPECT_TRUE(fData.FindUser("{U1}")->GroupIds.empty());
-  EXPECT_EQ(fService.Handle(Request("{SA}", "<DeleteUser><UserID>{U2}</UserID></DeleteUser>")).Status, 200);
+  EXPECT_TRUE(Accepted(Handle(Request("{SA}", "<DeleteUser><UserID>{U2}</UserID></DeleteUser>"))));
   EXPECT_EQ(fData.FindUser("{U2}"), nullptr);
   EXPECT_FALSE(fData.SessionUser("{S1}").has_value());
-  EXPECT_EQ(fService.Handle(Request("{SA}", "<UpdatePassword><NewPassword>pw-new</NewPassword></UpdatePassword>")).Status, 200);
+  EXPECT_TRUE(Accepted(Handle(Request("{SA}", "<UpdatePassword><NewPassword>pw-new</NewPassword></UpdatePassword>"))));
   EXPECT_EQ(fData.FindUser("{U1}")->Password, "pw-new");
 }
 
+// What a failed test prints. Two refused calls, one through the proxy and one direct, are listed in
+// order with their requests and replies.
+TEST_F(DevIdentityServiceTest, PrintedCallsShowRequestsAndReplies) {
+  auto proxy = Proxy("{S9}");
+  proxy->GetUserIDBySession();
+  EXPECT_FALSE(NoFault(*proxy));
+  EXPECT_FALSE(Accepted(Handle(Request("{S1}", "<DropEverything />"))));
+
+  std::ostringstream printed;
+  PrintExchanges(printed);
+  const std::string text = printed.str();
+  const char* const parts[] = {
+      "---- call 1 of 2 (", "Invalid or expired session: {S9}", "---- call 2 of 2 (direct call)",
+      "<DropEverything />", "Unknown operation: DropEverything",
+  };
+  for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " is not in:\n" << text;
+
+  // A text of exactly the limit is not cut.
+  EXPECT_EQ(Abbreviated("abcd", 4), "abcd");
+  EXPECT_EQ(Abbreviated("abcdef", 4), "abcd... (6 characters)");
+}
+
 }  // namespace
